The starfield tests can pass while the stars have a hole. The grid test compares columns, rows and a draw count, so a tile drawn twice hides a missing one. It also looks at the normal layer alone, and from one camera distance. The screenshot test likewise accepts a black rectangle whose middle two corners coincide with other corners. Please make the tests pin each tile's place, for both layers, for near and far cameras and for many positions, with no gap and no tile outside the view. The black rectangle must have four distinct corners, also from further away.

The grid test reduces each render to two sets, the x values and the y values of the tiles' world translations, and then compares the number of draws with the product of the two sizes. These three facts together look like a full description of the grid, but they are not. They say which columns and which rows occur somewhere, and how many draws there are, but never which column occurs with which row.

The first case shows the hole. The camera at (0, 0) expects the columns -512, -256, 0 and 256 and the rows -256 and 0, which makes eight draws. Suppose the starfield left out the tile at (256, 0) and drew the one at (-512, 0) twice. Column 256 would still occur through (256, -256), row 0 would still occur through the other tiles, and there would still be eight draws. All three present checks would pass while a quarter of the upper half of the grid is missing.

The second weakness is range. `drawView` always puts the camera at z = -400, so the view is always 800 × 480 units. The grid test also builds only `Layer layer(false)`, so the hyperspace layer's grid is never examined there. The starfield promises to cover whatever the current camera sees at depth 0, which is a promise about every camera distance and both variants.

The direct cure for the first weakness is to keep column and row together. A `GridPoint` is a pair of the two translations, and `pointsOf` gathers the draws of one render into a set of them. It expects every insertion to be new, so a tile drawn twice fails where it happens and names the point. In the example above, the second draw at (-512, 0) fails that expectation, and the comparison with the expected set then fails as well because (256, 0) is absent.

The expected set is the product of the columns and rows that each case lists. I keep the cases in that form because two short lists are easier to check by hand than eight pairs. Nothing that the old assertions caught is lost: equal point sets imply equal columns and equal rows, and equal sets without duplicates imply one draw per grid point. `pointsOf` also keeps the check that a texture is set, and adds that all tiles of one render share the same texture.

For the distance I give `drawView` a fourth parameter with 400 as its default, so calls that pass only a position keep their meaning. The table's rows take the distance as a trailing member with the same default, which leaves the existing rows as they are. The alternative of a leading member would force every row to repeat 400 and hide the few rows where the distance matters.

The new rows are chosen so that their grids can be worked out by hand. From (128, 128) at distance 100 the view runs from 28 to 228 in x and from 68 to 188 in y, so a single tile at (0, 0) covers it. From (100, 50) at distance 800 it runs from -700 to 900 and from -430 to 530, which needs seven columns from -768 to 768 and five rows from -512 to 512. A camera at (0.5, 0.25) has the same grid as one at the origin, which pins that fractional movement does not drag the tiles along. A camera at (-1000, -700) pins that the first tile is found by rounding down also where the whole view is negative.

A table can only hold a few positions, so I add a sweep over seventeen positions at three distances for each layer. It does not repeat the starfield's presumable floor arithmetic as an expected value, because a test that copies a calculation tends to copy its mistakes. It states what the picture needs instead: the outermost tiles reach the view's edges, they do not lie beyond them, and every grid point between them carries a tile. This is also where `TILE` comes in as the spacing and the reach of a tile.

Taking the first and last elements of the set as opposite corners deserves a word. Pairs sort by column and then by row, so for a full rectangle these are the bottom left and the top right points. If the grid were not a full rectangle, the corner points could be wrong, but then the walk between them or the final comparison of counts fails. A missing corner tile therefore cannot slip through.

Edges that fall exactly on a grid line need care. The existing rows settle the left and bottom edges, and I leave those as they stand. For the right and top edges no row says whether a tile that merely touches the edge is drawn, and it makes no visible difference. The sweep therefore allows `EDGE`, one thousandth of a unit, on every comparison, which also absorbs the rounding of 0.6 times the distance. The new table rows keep all their edges well clear of grid lines, so their exact expectations do not depend on this question.

The hyperspace layer has a precondition of its own: it draws nothing on Low detail. Both grid tests set the detail to 1 before they build their layers, the value with which the table of skipped draws expects the hyperspace layer to draw. Otherwise they would rest on whatever default the configuration has.

The screenshot test has a similar looseness. It accepts each vertex that lies on some corner of the view, and then only requires vertices 0 and 3 to differ in x and in y. Vertices 1 and 2 could both sit on the same corner, or on that of vertex 0, and half of the view or more would remain unpainted. Classifying each vertex as left or right and bottom or top, and requiring four different combinations, closes that. The diagonal check on vertices 0 and 3 stays, since it says something about the order of the strip.

The corner positions now come from `View` rather than from literals. For the camera at (100, 50) and distance 400 this gives -300, 500, -190 and 290, exactly the numbers that the present lines spell out, with the same tolerance. At distance 800 it gives -700, 900, -430 and 530. A rectangle of a fixed 800 × 480 units would pass today, and it fails the further case. I compute the edges in the test rather than ask the camera for its view rectangle, so that the expectation stays independent of the code that probably supplies the rectangle being drawn.

With `std::abs` gone from the vertex checks, the file has no further need of `<cmath>`, while the tile count needs `<cstddef>` and the pairs need `<utility>`. The comment on `Layer` claims a fixed 800 × 480 view, which no longer holds, so that statement moves to `drawView`, where it describes the default. All of this stays within the test code, and the starfield itself needs no change for it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "EffectArtTest.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr float TILE = 256.0f;
+// What rounding may put a view's edge off by.
+constexpr float EDGE = 1e-3f;
+
+// Where a tile stands: its column's x, then its row's y.
+using GridPoint = std::pair<float, float>;
+
+// What a camera at (x, y) sees at depth 0 from the distance in front of it.
+struct View {
+  float x, y, distance;
+  float left() const { return x - distance; }
+  float right() const { return x + distance; }
+  float bottom() const { return y - distance * 0.6f; }
+  float top() const { return y + distance * 0.6f; }
+};
 
 class TiledStarfieldTest : public EffectArtTest {
  protected:
@@ -41,14 +56,16 @@
     EffectArtTest::TearDown();
   }
 
-  // A layer holding a starfield, its camera at (x, y) seeing 800 × 480 units at depth 0.
+  // A layer holding a starfield.
   struct Layer {
     explicit Layer(bool bHyperspace) : stars(new Starfield(bHyperspace)) { context.addChild(stars); }
     Context context;
     Starfield* stars;
   };
-  std::vector<platform::RecordingGraphicsDevice::DrawRecord> drawView(Layer& layer, float x, float y) {
-    layer.context.pCamera->position = Vector3f(x, y, -400.0f);
+  // Its draws with the camera at (x, y); from the default distance it sees 800 × 480 units at depth 0.
+  std::vector<platform::RecordingGraphicsDevice::DrawRecord> drawView(Layer& layer, float x, float y,
+                                                                      float distance = 400.0f) {
+    layer.context.pCamera->position = Vector3f(x, y, -distance);
     return drawsOf(layer.context);
   }
 
@@ -67,13 +84,26 @@
     input.keyState[platform::DIK_RSHIFT] = bRightShift ? 0x80 : 0;
   }
 
+  // The grid points the draws stand on: each draw shows the one skin, on a point of its own.
+  std::set<GridPoint> pointsOf(const std::vector<platform::RecordingGraphicsDevice::DrawRecord>& draws) {
+    std::set<GridPoint> points;
+    for (const auto& draw : draws) {
+      const GridPoint point(draw.world.m[3][0], draw.world.m[3][1]);
+      EXPECT_NE(nullptr, draw.texture);
+      EXPECT_EQ(draws[0].texture, draw.texture);
+      EXPECT_TRUE(points.insert(point).second) << "drawn twice: " << point.first << ", " << point.second;
+    }
+    return points;
+  }
+
   std::unique_ptr<Global> globals;
 };
 
 TEST_F(TiledStarfieldTest, TilesStandOnTheWorldGridFromTheFirstPointAtOrBeforeTheViewsEdges) {
   struct Case {
-    float cameraX, cameraY;  // the view is 800 × 480 around it
+    float cameraX, cameraY;
     std::set<float> columns, rows;
+    float distance = 400.0f;  // the view is 800 × 480 around the camera, and grows with the distance
   };
   const Case cases[] = {
       // floor(-400 / 256) = -2.
@@ -83,20 +113,64 @@
       {144.0f, 0.0f, {-256.0f, 0.0f, 256.0f, 512.0f}, {-256.0f, 0.0f}},
       // A camera one tile further shows the same picture one tile on.
       {256.0f, 256.0f, {-256.0f, 0.0f, 256.0f, 512.0f}, {0.0f, 256.0f}},
-  };
-  Layer layer(false);
-  for (const Case& c : cases) {
-    const auto draws = drawView(layer, c.cameraX, c.cameraY);
-    std::set<float> columns, rows;
-    for (const auto& draw : draws) {
-      EXPECT_NE(nullptr, draw.texture);
-      columns.insert(draw.world.m[3][0]);
-      rows.insert(draw.world.m[3][1]);
-    }
-    EXPECT_EQ(c.columns, columns) << c.cameraX << ", " << c.cameraY;
-    EXPECT_EQ(c.rows, rows) << c.cameraX << ", " << c.cameraY;
-    // One draw per grid point.
-    EXPECT_EQ(c.columns.size() * c.rows.size(), draws.size()) << c.cameraX << ", " << c.cameraY;
+      // A camera between whole units does not pull the tiles along.
+      {0.5f, 0.25f, {-512.0f, -256.0f, 0.0f, 256.0f}, {-256.0f, 0.0f}},
+      {-1000.0f, -700.0f, {-1536.0f, -1280.0f, -1024.0f, -768.0f}, {-1024.0f, -768.0f, -512.0f}},
+      // Near enough to see a part of one tile, and twice as far as usual.
+      {128.0f, 128.0f, {0.0f}, {0.0f}, 100.0f},
+      {100.0f,
+       50.0f,
+       {-768.0f, -512.0f, -256.0f, 0.0f, 256.0f, 512.0f, 768.0f},
+       {-512.0f, -256.0f, 0.0f, 256.0f, 512.0f},
+       800.0f},
+  };
+  globals->gameConfiguration->detail = 1;
+  for (bool bHyperspace : {false, true}) {
+    Layer layer(bHyperspace);
+    for (const Case& c : cases) {
+      std::set<GridPoint> expected;
+      for (float column : c.columns) {
+        for (float row : c.rows) expected.emplace(column, row);
+      }
+      EXPECT_EQ(expected, pointsOf(drawView(layer, c.cameraX, c.cameraY, c.distance)))
+          << bHyperspace << ": " << c.cameraX << ", " << c.cameraY << ", " << c.distance;
+    }
+  }
+}
+
+TEST_F(TiledStarfieldTest, TilesLeaveNoGapInTheViewAndNoneStandsOutsideIt) {
+  globals->gameConfiguration->detail = 1;
+  for (bool bHyperspace : {false, true}) {
+    Layer layer(bHyperspace);
+    for (float distance : {100.0f, 400.0f, 700.0f}) {
+      for (int step = -8; step <= 8; ++step) {
+        // Uneven steps, so that the view's edges fall all over the tiles.
+        const View view{float(step) * 90.5f, float(step) * -61.25f, distance};
+        SCOPED_TRACE(testing::Message() << bHyperspace << ": " << view.x << ", " << view.y << ", " << distance);
+        const std::set<GridPoint> points = pointsOf(drawView(layer, view.x, view.y, distance));
+        ASSERT_FALSE(points.empty());
+        // The bottom left tile and the top right one reach the view's edges without lying beyond them.
+        const GridPoint first = *points.begin();
+        const GridPoint last = *points.rbegin();
+        EXPECT_LE(first.first, view.left() + EDGE);
+        EXPECT_LE(first.second, view.bottom() + EDGE);
+        EXPECT_GE(last.first + TILE, view.right() - EDGE);
+        EXPECT_GE(last.second + TILE, view.top() - EDGE);
+        EXPECT_GE(first.first + TILE, view.left() - EDGE);
+        EXPECT_GE(first.second + TILE, view.bottom() - EDGE);
+        EXPECT_LE(last.first, view.right() + EDGE);
+        EXPECT_LE(last.second, view.top() + EDGE);
+        // Every grid point between them has its tile, and there are no others.
+        std::size_t count = 0;
+        for (float column = first.first; column <= last.first; column += TILE) {
+          for (float row = first.second; row <= last.second; row += TILE) {
+            EXPECT_EQ(1u, points.count(GridPoint(column, row))) << column << ", " << row;
+            ++count;
+          }
+        }
+        EXPECT_EQ(count, points.size());
+      }
+    }
   }
 }
 
@@ -130,9 +204,12 @@
   struct Case {
     bool bF9Now, bF9Before, bRightShift;
     bool bBlack;
+    float distance = 400.0f;
   };
   const Case cases[] = {
       {true, false, true, true},
+      // The rectangle grows with what the camera sees.
+      {true, false, true, true, 800.0f},
       // Held from the previous poll, or without right Shift, it is an ordinary frame.
       {true, true, true, false},
       {true, false, false, false},
@@ -141,7 +218,8 @@
   Layer layer(false);
   for (const Case& c : cases) {
     setKeys(c.bF9Now, c.bF9Before, c.bRightShift);
-    const auto draws = drawView(layer, 100.0f, 50.0f);
+    const View view{100.0f, 50.0f, c.distance};
+    const auto draws = drawView(layer, view.x, view.y, view.distance);
     if (!c.bBlack) {
       ASSERT_FALSE(draws.empty());
       EXPECT_NE(nullptr, draws[0].texture) << c.bF9Now << c.bF9Before << c.bRightShift;
@@ -150,12 +228,17 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(nullptr, draws[0].texture);
     ASSERT_EQ(4u, draws[0].vertices.size());
-    // The view rectangle at depth 0.
+    // The view rectangle at depth 0, each of its corners once.
+    std::set<std::pair<bool, bool>> corners;
     for (const auto& v : draws[0].vertices) {
       EXPECT_EQ(0xff000000u, v.color);
-      EXPECT_TRUE(std::abs(v.x + 300.0f) < 1e-3f || std::abs(v.x - 500.0f) < 1e-3f) << v.x;
-      EXPECT_TRUE(std::abs(v.y + 190.0f) < 1e-3f || std::abs(v.y - 290.0f) < 1e-3f) << v.y;
-    }
+      const bool bRight = v.x > view.x;
+      const bool bTop = v.y > view.y;
+      EXPECT_NEAR(bRight ? view.right() : view.left(), v.x, EDGE);
+      EXPECT_NEAR(bTop ? view.top() : view.bottom(), v.y, EDGE);
+      corners.emplace(bRight, bTop);
+    }
+    EXPECT_EQ(4u, corners.size());
     EXPECT_NE(draws[0].vertices[0].x, draws[0].vertices[3].x);
     EXPECT_NE(draws[0].vertices[0].y, draws[0].vertices[3].y);
   }
